The device path fuzz harness calls the path and option classifiers but ignores most of what they answer. The yes/no tests are cast to void, and the SATA and NVMe finders are only checked for returning a node inside the path. A classifier that gives the wrong answer, or a finder that misses a node, therefore goes unnoticed. The stored size of QV_BootOptions is fuzzed too, yet no check depends on it. The harness should trap when an answer contradicts the documented rules for the path or for the stored switch bytes, without assuming anything those rules leave open.

CheckClassifiers runs five yes/no tests and two finders on a path that ValidateDevicePath accepts. The answers of IsNetworkPath, IsBbsNetworkEntry, IsWiFiPath, IsUsbOption and IsOptionSwitchAllowed are all cast to void. FindSataNode and FindNvmeNode are checked only when they return something, and then only for lying inside the allocation. This catches an out-of-bounds read under a sanitizer, but not a wrong answer.

The same holds for the variable. The harness takes the stored size of QV_BootOptions from three bits of the flags byte and fills its bytes from B, so a good deal of input goes into the switches. The only consumer in these checks is IsOptionSwitchAllowed, whose answer is dropped. BootOptionsByteSet, which the same header declares, is a more direct target, because its contract is exact: TRUE for a nonzero byte, FALSE for an unreadable variable or a byte past the stored size.

The header gives enough of a contract to check against. The tests look at the first instance of a path, and a node too short for the fields a test reads does not count as that kind of node. The network test is about the last node before the end, the finders return the first node of their kind, and the switch rule names bytes 4 and 5. I can therefore give the harness its own small walk and compare the answers with it.

I considered cross-checking the classifiers only against each other, or against the text from GetGenericDescription. That needs less code, but if the functions share helpers, which they probably do, a shared mistake would pass. A separate loop in the harness that stops at the first end-type node is short. It relies only on the inline node accessors, and those are safe because the path is already validated at that point.

The finders can be compared exactly. Each returns a pointer to a full struct, so a node shorter than that struct cannot count. The expected result is the first messaging node with the right subtype and at least sizeof bytes, or null. I keep the Inside checks as they are and put the pointer comparison before them, so a missed node and a node of the wrong kind both trap.

IsNetworkPath needs more care. The contract says that a node too short for the fields a test reads does not count, but it does not say which fields this test reads. An IPv4 node that is only a header could go either way. I therefore use two bounds: a last node of full IPv4 or IPv6 size requires TRUE, and TRUE requires a last node of one of those subtypes at any size. CheckBetween expresses this, and whatever lies between the bounds stays free.

IsUsbOption has the same short-node question and one more. Its first rule concerns BBS options with an index of 18, 19 or 20, and where that index is read from still has to be checked. The harness passes arbitrary bytes as OptionalData, so I do not want to predict the answer for such an option. I apply the bounds only when the first instance holds no BBS node, where the answer depends on a USB or USB class node alone.

For IsBbsNetworkEntry and IsWiFiPath I check only the TRUE answers. TRUE from the first requires a BBS node at the start with device type 6 in the two bytes after the header, and a node length that covers those bytes. TRUE from the second requires a Wi-Fi node somewhere in the first instance. The declaration of IsWiFiPath does not spell out its rule, so I do not demand TRUE for every path that has such a node.

For IsOptionSwitchAllowed, a switch that is on always permits the option it governs: byte 5 for a USB option, byte 4 for any other. The opposite direction is certain only for a USB option whose switch is off and which is no network entry. The contract does not say which test decides that an option is a network entry, so I require FALSE only when the network, BBS network and Wi-Fi tests all say no. For a non-USB option the refusal depends on the device class in TagData. I would have to check how QvTagWithDevice places its arguments before relying on that, so I leave that refusal unchecked.

Take flags 0x30, so the stored size is 6, with A being a USB node 03 05 06 00 01 00 followed by the end node 7F FF 04 00, and B being six zero bytes. Under the present lines both option answers are discarded, so any result passes. Under the new lines IsUsbOption must be TRUE, because the 6-byte node is full size. SwitchOn(5) is false and the path has no network node, so IsOptionSwitchAllowed must be FALSE. If the last byte of B is 1 instead, the option must be allowed. With that same B and flags 0x28 the stored size is 5, byte 5 lies past it, and the option must be refused again.

A second example is a path of one SATA node, 03 12 0A 00 plus six bytes, followed by the end node. If FindSataNode returned null here, the present condition would simply skip its check. The new comparison expects the address of the first byte of the path, so null traps. With a SATA node of length 4 the expected pointer is null, and returning the short node traps.

CheckSwitches depends on the stored bytes and not on a path, so it runs once per input, after mBootOptions is filled. It covers indexes 0 to 6, one past the largest variable the harness stores. A size of 7 means the variable is absent, and SwitchOn then reports every byte as off, which matches an unreadable variable.

The opening comment also has to change, since it promises only that the classifiers and finders stay inside the path. The input layout stays the same, so an existing corpus keeps its meaning. The points to pin down are exact finder results, the two bounds for the network and USB tests, and the switch bytes at and past the stored size. The bounds should not become equalities unless the header first settles how short nodes are treated.

@@ -3,7 +3,8 @@
 // non-block file system, bits 3-5 the stored size of QV_BootOptions, 7 meaning absent), two bytes
 // of A's size, A, then B; each path sits in an allocation of exactly its size. A generic text is
 // always one of the table's; a malformed or empty A never matches; a well-formed A matches itself,
-// and a strict match is a loose one too; the classifiers and finders stay inside a well-formed path.
+// and a strict match is a loose one too; the classifiers and finders stay inside a well-formed path
+// and agree with the harness's own walk of it, and the switches with the stored QV_BootOptions.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,15 @@
 uint8_t mBootOptions[6];
 size_t mBootOptionsSize = 0; // > 6: absent
 
+// The bytes of QV_BootOptions that hold setup's two switches.
+constexpr size_t kCdromSwitch = 4;
+constexpr size_t kUsbSwitch = 5;
+
+// Whether byte Index is stored and nonzero.
+bool SwitchOn(size_t Index) {
+  return mBootOptionsSize <= sizeof(mBootOptions) && Index < mBootOptionsSize && mBootOptions[Index] != 0;
+}
+
 EFI_STATUS EFIAPI FakeGetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *, UINTN *Size, VOID *Data) {
   if (StrCmp(Name, QV_BOOT_OPTIONS_NAME) != 0 || !(*Guid == gQvVendorGuid) || mBootOptionsSize > 6) {
     return EFI_NOT_FOUND;
@@ -73,6 +83,39 @@
   UINTN Size = 0;
   return ValidateDevicePath(Path.Bytes, Path.Size, &Size) == EFI_SUCCESS &&
          !IsDevicePathEndType(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.Bytes));
+}
+
+// The smallest node: with this as MinSize below, a node counts however short it is.
+constexpr size_t kAnySize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+bool IsMessagingNode(const EFI_DEVICE_PATH_PROTOCOL *Node, UINT8 SubType, size_t MinSize) {
+  return Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == SubType && DevicePathNodeLength(Node) >= MinSize;
+}
+
+// The three walks below follow the first instance of a well-formed path.
+
+// The first messaging node of that subtype and at least MinSize bytes, or null.
+const VOID *FirstMessaging(const Exact &Path, UINT8 SubType, size_t MinSize) {
+  const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.Bytes);
+  for (; !IsDevicePathEndType(Node); Node = NextDevicePathNode(Node))
+    if (IsMessagingNode(Node, SubType, MinSize)) return Node;
+  return nullptr;
+}
+
+// Whether the last node before the end is such a node.
+bool LastIsMessaging(const Exact &Path, UINT8 SubType, size_t MinSize) {
+  bool Last = false;
+  const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.Bytes);
+  for (; !IsDevicePathEndType(Node); Node = NextDevicePathNode(Node))
+    Last = IsMessagingNode(Node, SubType, MinSize);
+  return Last;
+}
+
+bool HoldsBbs(const Exact &Path) {
+  const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.Bytes);
+  for (; !IsDevicePathEndType(Node); Node = NextDevicePathNode(Node))
+    if (Node->Type == BBS_DEVICE_PATH) return true;
+  return false;
 }
 
 void CheckGeneric(const Exact &Path, uint8_t Flags) {
@@ -95,24 +138,63 @@
   if (HasNodes(A)) Check(DevicePathMatchesBounded(A.Bytes, A.Size, A.Bytes, A.Size, FALSE));
 }
 
+// Answer must be TRUE when Least holds and FALSE when Most does not; between them (a node shorter
+// than its struct) the contract leaves it open.
+void CheckBetween(bool Least, BOOLEAN Answer, bool Most) {
+  if (Least) Check(Answer);
+  if (Answer) Check(Most);
+}
+
+// Every byte the variable can hold, and one past them.
+void CheckSwitches() {
+  for (size_t Index = 0; Index <= sizeof(mBootOptions); ++Index)
+    Check((BootOptionsByteSet(Index) != FALSE) == SwitchOn(Index));
+}
+
 // Only on a path that is well formed inside its bytes: these take no size.
 void CheckClassifiers(const Exact &Path, const Exact &Data, uint8_t Flags) {
   UINTN Size = 0;
   if (ValidateDevicePath(Path.Bytes, Path.Size, &Size) != EFI_SUCCESS) return;
   const auto *Dp = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.Bytes);
-  (void)IsNetworkPath(Dp);
-  (void)IsBbsNetworkEntry(Dp);
-  (void)IsWiFiPath(Dp);
-  if (const SATA_DEVICE_PATH *Sata = FindSataNode(Dp)) Check(Inside(Sata, sizeof(*Sata), Path));
-  if (const NVME_NAMESPACE_DEVICE_PATH *Nvme = FindNvmeNode(Dp)) Check(Inside(Nvme, sizeof(*Nvme), Path));
+  BOOLEAN Network = IsNetworkPath(Dp);
+  CheckBetween(LastIsMessaging(Path, MSG_IPv4_DP, sizeof(IPv4_DEVICE_PATH)) ||
+                   LastIsMessaging(Path, MSG_IPv6_DP, sizeof(IPv6_DEVICE_PATH)),
+               Network,
+               LastIsMessaging(Path, MSG_IPv4_DP, kAnySize) || LastIsMessaging(Path, MSG_IPv6_DP, kAnySize));
+  // The device type is the two bytes after the node's header.
+  BOOLEAN BbsNetwork = IsBbsNetworkEntry(Dp);
+  if (BbsNetwork) {
+    Check(Dp->Type == BBS_DEVICE_PATH && DevicePathNodeLength(Dp) >= 6);
+    Check(Path.Bytes[4] == 6 && Path.Bytes[5] == 0);
+  }
+  BOOLEAN WiFi = IsWiFiPath(Dp);
+  if (WiFi) Check(FirstMessaging(Path, MSG_WIFI_DP, kAnySize) != nullptr);
+  const SATA_DEVICE_PATH *Sata = FindSataNode(Dp);
+  Check(Sata == FirstMessaging(Path, MSG_SATA_DP, sizeof(*Sata)));
+  if (Sata != nullptr) Check(Inside(Sata, sizeof(*Sata), Path));
+  const NVME_NAMESPACE_DEVICE_PATH *Nvme = FindNvmeNode(Dp);
+  Check(Nvme == FirstMessaging(Path, MSG_NVME_NAMESPACE_DP, sizeof(*Nvme)));
+  if (Nvme != nullptr) Check(Inside(Nvme, sizeof(*Nvme), Path));
 
   QV_LOAD_OPTION Option = {};
   Option.FilePath = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Dp);
   Option.OptionalData = Data.Size == 0 ? nullptr : Data.Bytes;
   Option.OptionalDataSize = (UINT32)Data.Size;
   Option.TagData = QvTagWithDevice(0, Flags & 3, 0);
-  (void)IsUsbOption(&Option);
-  (void)IsOptionSwitchAllowed(&Option);
+  BOOLEAN Usb = IsUsbOption(&Option);
+  // A BBS option goes by its BBS index instead of its nodes.
+  if (!HoldsBbs(Path)) {
+    CheckBetween(FirstMessaging(Path, MSG_USB_DP, sizeof(USB_DEVICE_PATH)) != nullptr ||
+                     FirstMessaging(Path, MSG_USB_CLASS_DP, sizeof(USB_CLASS_DEVICE_PATH)) != nullptr,
+                 Usb,
+                 FirstMessaging(Path, MSG_USB_DP, kAnySize) != nullptr ||
+                     FirstMessaging(Path, MSG_USB_CLASS_DP, kAnySize) != nullptr);
+  }
+  // A switch that is on allows its options; one that is off stops a USB option outside the network.
+  BOOLEAN Allowed = IsOptionSwitchAllowed(&Option);
+  bool On = SwitchOn(Usb ? kUsbSwitch : kCdromSwitch);
+  if (On) Check(Allowed);
+  if (Usb && !On && !Network && !BbsNetwork && !WiFi) Check(!Allowed);
 }
 
 } // namespace
@@ -135,6 +217,7 @@
   for (size_t I = 0; I < sizeof(mBootOptions); ++I)
     mBootOptions[I] = I < B.Size ? B.Bytes[I] : 0;
 
+  CheckSwitches();
   CheckGeneric(A, Flags);
   CheckMatch(A, B, BOOLEAN(Flags & 1));
   CheckMatch(B, A, BOOLEAN(Flags & 1));
